A DELETE command that carries several names removes the first file and reports success. The other names are dropped without a word, so the engine believes files are gone that are still on the terminal.

One DELETE should remove all the files it names, in the order given, and end with one outcome. It should stop at the first file that fails, and the error should say which name that was and how many files went before it. A repeated name counts once. An empty name, or one with a line break or NUL, should refuse the command before anything is removed. DELETE with a single name stays as it is.

FtpCommand carries its arguments as a vector of any length, but Parse keeps only args[0] and args[1] and reduces the rest to the flag extra. The DELETE branch then looks at cmd.first alone and calls session.remove(cmd.first) once. The second name is stored and never used there, and a third one only sets extra, which the RENAME condition tests and the DELETE condition does not. A DELETE with three names therefore passes as a valid command, removes one file and yields the result of that single request.

With the arguments a.bin, b.bin and c.bin, the present lines call session.remove("a.bin"), and if the server accepts it, r.ok is true although b.bin and c.bin were not touched. Under the new lines the same command calls session.remove for a.bin, b.bin and c.bin in turn, and r.ok is true only when all three requests succeed. I could instead refuse the extra names, as RENAME does, but removing a list of files is a natural request for this verb, and the command type already carries the list.

The names need their own place in Command. I add a vector, names, which Parse fills for DELETE only. Putting all the arguments of each verb there would be simpler to write, but the check for unsafe characters would then also cover surplus arguments of other verbs, which it does not look at today. With names empty for the other verbs, their treatment does not move.

The most important decision is what happens after a failure. Going on with the remaining names looks helpful, but it is dangerous here. The session drops its connection after any failed request and forgets the working folder, so a relative name that comes later would be resolved against the login folder and could remove a different file. The loop therefore ends at the first failure. The caller can set the folder again and send the names that are left.

Stopping early makes the partial result matter, so the error text has to carry it. If b.bin is refused with the text "550 No such file", the result reads "550 No such file (DELETE stopped at b.bin, 1 of 3 files removed before it)". The addition goes at the end because responseInfo() is documented to start with the server's reply line, and code that reads the leading 550 must still find it. The error code stays as the session gives it. With a single name nothing is appended, so that text is the one the session returns, as today.

The wording "removed before it" is deliberate. When the connection breaks while the server handles b.bin, the client does not know whether that file went, because only the reply is missing. The count covers the files whose removal was confirmed and claims nothing about the one that failed.

A repeated name needs care. DELETE with a.bin twice succeeds today, because the second name is ignored. A plain loop would ask for a.bin again, the server would most likely refuse it, and a command that works now would fail. Parse therefore keeps the first occurrence of each name, and the total in the error text counts distinct names. The comparison is on the text as given, so an absolute and a relative spelling of one file still count as two names.

All the names must be checked before the first request, because a removal cannot be undone. The unsafe test now also runs over cmd.names, so a line break in the third name refuses the command while the first file is still there. An empty name is handled by allNamed(), which is false when there is no name at all or when any name is empty. Such a command falls past the DELETE branch, as a lone empty name does now. The visible difference is that a.bin followed by an empty name used to remove a.bin and is now refused.

Cancelling gets a new moment to consider, namely the gap between two requests. The session polls aborted while a request runs, but the loop could start the next removal just after the previous one finished. Checking cancelled(id) before each name closes that gap. The helper then returns whatever result it has, and runJob probably discards it for a cancelled command, which I still have to check. I also want to confirm that the states reported by the later requests are not posted a second time, since the engine should see one command.

Tests should pin down that three names lead to three removals in order, and that a refusal of the second leaves the third file alone and gives the text with "1 of 3". They should also cover a repeated name that succeeds, an empty or unsafe last name that removes nothing, and a single refused name whose text has no suffix. A cancel during the first of several removals should leave the later files in place.

@@ -5,6 +5,12 @@
 // QObject that lives there, so the engine sees its events in order, on its
 // own thread, and never a thread of ours. A cancelled command is cut off
 // through curl's progress callback and its events are dropped.
+//
+// DELETE takes any number of names and is still one command to the engine:
+// one run of state changes and one outcome. The files go in the order
+// given, and the first failure ends the command: the session forgets its
+// working folder then, and a relative name left over could mean another
+// file.
 //
 // Byte counts of a GET or PUT go the same way, coalesced: the worker keeps
 // the latest count and has at most one delivery of it queued per command,
@@ -51,6 +57,13 @@
 struct Command {
   std::string verb, first, second;
   bool extra = false;
+  std::vector<std::string> names;  // DELETE: the files to remove, in order
+
+  // Whether there is a name at all and none of the names is empty.
+  bool allNamed() const {
+    return !names.empty() && std::none_of(names.begin(), names.end(),
+                                          [](const std::string& n) { return n.empty(); });
+  }
 };
 
 Command Parse(const FtpCommand& command) {
@@ -61,6 +74,13 @@
   if (!command.args.empty()) c.first = command.args[0];
   if (command.args.size() > 1) c.second = command.args[1];
   c.extra = command.args.size() > 2;
+  if (c.verb == "DELETE") {
+    // Each name once: the file is gone when its name comes up again.
+    for (const std::string& name : command.args) {
+      if (std::find(c.names.begin(), c.names.end(), name) == c.names.end())
+        c.names.push_back(name);
+    }
+  }
   return c;
 }
 
@@ -257,6 +277,26 @@
     }
   }
 
+  // Removes the files one after the other, up to the first failure; after a
+  // cancel no further file is asked for. When there are several names, the
+  // text of a failure goes on, behind the session's own, to say which name
+  // failed and how many files were removed before it.
+  FtpResult removeFiles(CurlFtpSession& session, uint64_t id,
+                        const std::vector<std::string>& names) const {
+    FtpResult r;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (cancelled(id)) return r;
+      r = session.remove(names[i]);
+      if (r.ok) continue;
+      if (names.size() > 1) {
+        r.text += " (DELETE stopped at " + names[i] + ", " + std::to_string(i) + " of " +
+                  std::to_string(names.size()) + " files removed before it)";
+      }
+      return r;
+    }
+    return r;
+  }
+
   void runJob(CurlFtpSession& session, const Job& job) {
     const Command cmd = Parse(job.command);
     const uint64_t id = job.id;
@@ -298,7 +338,8 @@
     const auto unsafe = [](const std::string& a) {
       return a.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
     };
-    if (unsafe(cmd.first) || unsafe(cmd.second)) {
+    if (unsafe(cmd.first) || unsafe(cmd.second) ||
+        std::any_of(cmd.names.begin(), cmd.names.end(), unsafe)) {
       r.ok = false;
       r.curlCode = CURLE_URL_MALFORMAT;
       r.code = CURLE_URL_MALFORMAT;
@@ -312,8 +353,8 @@
     } else if (cmd.verb == "HELP" && cmd.first.empty()) {
       r = session.help(listing);
       hasListing = true;
-    } else if (cmd.verb == "DELETE" && !cmd.first.empty()) {
-      r = session.remove(cmd.first);
+    } else if (cmd.verb == "DELETE" && cmd.allNamed()) {
+      r = removeFiles(session, id, cmd.names);
     } else if (cmd.verb == "RENAME" && !cmd.first.empty() && !cmd.second.empty() && !cmd.extra) {
       r = session.rename(cmd.first, cmd.second);
     } else if (cmd.verb == "GET" && !cmd.first.empty() && !cmd.second.empty()) {
